The scripted session can waste the rest of its run on something it cannot reach. When the straight walk to a chest, an NPC or a monster beyond the reach of its swings is blocked, the player keeps pushing against the obstacle, because only wandering and door walks react to being stuck. Such a target should be left alone for a few seconds, and longer after each further failure up to a limit, so that the session gets on with its other goals and tries again later. The output should say when this happens, and the summary should count it.

The stuck check in `follow_position` reacts to two goals. A stuck `Goal::Wander` starts the next wander leg, and a stuck `Goal::Door` moves `doors_resume_at_` forward by `door_pause_seconds`. For `Goal::Chest`, `Goal::Npc` and `Goal::Fight` the value of `stuck` is computed and then ignored. The comment on `Goal` says as much: only Wander and Door change later behaviour.

That matters because `walk_to` steers in a straight line, each axis on its own, and knows nothing about obstacles. `decide` takes the nearest closed chest within `chest_range_to_walk` that is not in `opened_`, and returns a walk to it. If a wall lies between, the position stays the same, so the next frame makes the same choice. Nothing in that loop changes until the chest disappears or the session ends. The NPC branch has the same shape with `talked_`, and so does the fight branch for a monster that is near enough to be chosen but too far away to be hit.

Take chest 7 behind a wall, first chosen at 4.2 s, and assume that stuck checks fall at 4.0, 4.5 and 5.0 s. Under the present lines the checks find the player stuck, neither condition matches `Goal::Chest`, and `decide` returns the same walk again. With the new lines the check at 4.5 s does nothing, since the walk to this chest began after the check at 4.0 s. The check at 5.0 s sets "chest 7" aside until 8.0 s. If the next attempt fails at 9.0 s, the chest is left alone until 15.0 s.

The smallest fix would be to insert the chest into `opened_` or the NPC name into `talked_`. I reject it because the summary prints the sizes of those sets as chests opened and NPCs talked to, so the report would claim things that did not happen. It would also rule out a second attempt, although a player who has wandered elsewhere may well have a clear line.

Proper path finding is the other obvious candidate. It would need to know which tile kinds block movement, and among the constants here only the door kind has a name. Guessing at the rest would tie this tool to map rules that it does not state. Setting a target aside needs only the observation that the player did not move, and the door goal already works that way.

I keep the pause per target instead of one timer for each goal kind. The nearest chest can change as the player wanders, and a reachable chest should not wait because another one was blocked. The key is a short text such as "chest 7", "monster 12" or "NPC " followed by the name, and the same text serves the message. NPCs that share a name share a pause, which matches how `talked_` already treats them. Doors keep their own timer and their fixed wait.

The wait starts at 3 s and doubles to 6, 12 and at most 24 s. A fixed 3 s would let one unreachable chest claim a good part of a long session, since the walk back also costs time on each attempt. In `set_aside`, `std::clamp` covers both ends: a fresh `Pause` holds 0 seconds, which is raised to the first wait, and a doubled 24 is cut back to 24. `std::clamp` needs `<algorithm>`, and the pauses need `<map>`.

Fights need the most care, because standing still in a fight is normal. The existing comment says that movement stops within 40 units and swings start at 80. I treat everything up to `swing_range * 2` as fighting: there the controls carry no target, so the stuck check cannot set the monster aside. For a monster at 60 units, `can_swing` is true, and the walk and the swing rhythm are computed as before. At 120 units the controls name the monster, so a blocked approach is noticed. A monster that is already set aside is fought again as soon as it comes within 80 units, so the player does not ignore something that attacks it.

A second risk is blaming a target for time spent on something else. The player may stand in a fight for most of an interval and turn to a chest just before the check. I therefore record in `target_since_` when the walk to the current target began, and require that this is no later than the previous check. `follow_target` restarts that clock when the target changes. It also restarts it while `talking_` is set or the health is zero, because either may hold the player still without saying anything about the way.

The order of the steps stays as the comment in `play` demands. `follow_position` runs first and judges the target of the previous frame, whose input caused the movement. Then `decide` chooses, `follow_target` records the choice, and `apply` sends it. Since the pause ends later than the current `t`, `decide` already skips the target in the frame in which it is set aside. It then falls through to the next branch, which is why each target check sits inside its own `if` block and does not return early.

Carrying the target in `Controls` keeps this tidy. `decide` has several return paths, and any path that does not head for a chest, an NPC or a distant monster leaves the field empty, which ends the tracked walk. A member set inside `decide` would have to be cleared on each of those paths. The parameter of `walk_to` defaults to an empty text, so the door walk can probably stay as it is.

On a zone change the pauses are cleared next to the reset of `stuck_check_pos_`. The waits describe a way that failed in the zone just left, and coming back through a door starts from another place. Since `stuck_check_pos_` is empty at that moment, the next check has nothing to compare with and cannot set anything aside by mistake.

Someone reading the output will notice two things. A failed walk queues a line such as "no way to chest 7, leaving it for 3 s", and the summary gains a line "walks given up" with the count, just before the result line. I put the count on its own line so that the zones line keeps its text. `run_scripted` is called from `main.cpp` and its result is returned there, and nothing in this change touches that value.

A test should use a client whose player position never changes and a closed chest in walking range but out of opening range. It should see the message with 3 s, then input that no longer heads for the chest, and later a wait of 6 s. A second case should place a monster at 60 units with the player unable to move, and expect that swings continue and no walk is given up. A third should keep the player still during a talk and expect no message until a full interval has passed after it.

@@ -9,8 +9,10 @@
  */
 #include "scripted.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +48,10 @@
 constexpr int frames_between_air_swings = 45;
 // A walk to a door that gets stuck wanders this long before trying again.
 constexpr double door_pause_seconds = 3.0;
+// A chest, NPC or monster is left alone this long when the walk to it gets stuck. Each further
+// failure on the same target doubles the wait, up to the longest one.
+constexpr double first_target_pause_seconds = 3.0;
+constexpr double longest_target_pause_seconds = 24.0;
 constexpr std::int32_t door_tile = 6;
 // A potion is drunk when health falls to this share, at most once in the wait between them.
 constexpr double hurt_share = 0.6;
@@ -90,8 +96,9 @@
   return best;
 }
 
-// What decide chose for the frame. Only Wander and Door change later behaviour, through the stuck
-// check in follow_position; standing still in a fight must not count as stuck.
+// What decide chose for the frame. Wander and Door change later behaviour through the stuck check
+// in follow_position. The other goals are judged there by Controls::target instead, because
+// standing still in a fight must not count as stuck.
 enum class Goal { None, Fight, Chest, Npc, Door, Wander };
 
 // One frame's input. The aim is kept as a point in the world, which apply turns into an angle and
@@ -102,6 +109,15 @@
   bool attack = false;
   bool dash = false;
   std::optional<engine::Vector2> aim_at;
+  // The chest, NPC or monster the walk heads for, such as "chest 7"; empty for any other walk and
+  // for a monster already in reach of the swings.
+  std::string target{};
+};
+
+// How long a target is left alone after its last failed walk, and the time at which that ends.
+struct Pause {
+  double seconds = 0.0;
+  double until = 0.0;
 };
 
 std::string position_text(engine::Vector2 pos) {
@@ -171,10 +187,12 @@
       names_.remember(world);
       for (auto& line : take_messages(client_, names_, counts_))
         pending_.push_back(std::move(line));
-      // Must come before decide and apply: it may turn the wander leg or pause the doors, and it
-      // sets the last_pos_ that apply aims from.
+      // Must come before decide and apply: it may turn the wander leg, pause the doors or set a
+      // target aside, and it sets the last_pos_ that apply aims from.
       follow_position(world, t);
-      apply(decide(world, t, frame));
+      const auto controls = decide(world, t, frame);
+      follow_target(world, controls.target, t);
+      apply(controls);
       one_offs(world, t);
       if (frame % static_cast<long>(frames_per_second) == 0) print_screen(world, t);
       client_.frame(pacer.next());
@@ -191,6 +209,8 @@
       ++zones_seen_;
       last_pos_.reset();
       stuck_check_pos_.reset();
+      // Coming back later starts from another place, so old failures say nothing then.
+      pauses_.clear();
     }
     const auto pos = own_position(world);
     if (!pos) return;
@@ -206,6 +226,9 @@
       // Until this time decide skips doors and falls through to wandering: stuck at 12 s means no
       // door before 15 s.
       if (stuck && goal_ == Goal::Door) doors_resume_at_ = t + door_pause_seconds;
+      // Only a walk that has lasted since the previous check is judged: a target chosen in between
+      // is not to blame for the time the player stood still before.
+      if (stuck && !target_.empty() && target_since_ <= stuck_check_time_) set_aside(target_, t);
       stuck_check_pos_ = *pos;
       stuck_check_time_ = t;
     }
@@ -227,10 +250,37 @@
     leg_started_ = t;
   }
 
-  Controls walk_to(engine::Vector2 from, engine::Vector2 to) {
+  // Remembers what the walk heads for and since when. The clock starts again with a new target. It
+  // also does so while a talk or the lack of health may hold the player still, as neither says
+  // anything about the way to the target.
+  void follow_target(const World& world, const std::string& target, double t) {
+    const bool held = talking_ || integer_at(world.local, "hp") <= 0;
+    if (target != target_ || held) target_since_ = t;
+    target_ = target;
+  }
+
+  // Leaves a target alone for a while: 3 s at first, then 6, 12 and 24 s if the walk to it keeps
+  // failing.
+  void set_aside(const std::string& target, double t) {
+    auto& pause = pauses_[target];
+    // A new pause holds 0 seconds, which the lower bound raises to the first wait.
+    pause.seconds = std::clamp(pause.seconds * 2, first_target_pause_seconds,
+                               longest_target_pause_seconds);
+    pause.until = t + pause.seconds;
+    ++walks_given_up_;
+    pending_.push_back("no way to " + target + ", leaving it for " + fixed(pause.seconds, 0) +
+                       " s");
+  }
+
+  bool is_set_aside(const std::string& target, double t) const {
+    const auto pause = pauses_.find(target);
+    return pause != pauses_.end() && t < pause->second.until;
+  }
+
+  Controls walk_to(engine::Vector2 from, engine::Vector2 to, std::string target = {}) {
     // Each axis is steered on its own, so an offset of (50, 3) walks straight along x while still
     // aiming at the exact target.
-    return {toward(from.x, to.x), toward(from.y, to.y), false, false, to};
+    return {toward(from.x, to.x), toward(from.y, to.y), false, false, to, std::move(target)};
   }
 
   // Picks the first goal that applies, in the order fight, chest, NPC, door, wander. Without a
@@ -241,25 +291,38 @@
     if (!me) return {};
     if (const auto monster = nearest_monster(world, *me);
         monster && monster->distance < fight_range) {
-      goal_ = Goal::Fight;
-      auto controls = walk_to(*me, monster->pos);
-      // Movement stops within 40 units, but swings start at 80, so the player already attacks
-      // while closing in. One frame in ten swings, about three a second.
-      if (monster->distance <= swing_range) controls.dx = controls.dy = 0;
-      controls.attack = monster->distance <= swing_range * 2 && frame % frames_between_swings == 0;
-      return controls;
+      const auto target = "monster " + std::to_string(monster->id);
+      const bool can_swing = monster->distance <= swing_range * 2;
+      // A monster that comes into reach of the swings is fought even while it is set aside.
+      if (can_swing || !is_set_aside(target, t)) {
+        goal_ = Goal::Fight;
+        // In reach of the swings the walk names no target, so that a fight on the spot never
+        // counts as a blocked way.
+        auto controls = walk_to(*me, monster->pos, can_swing ? std::string() : target);
+        // Movement stops within 40 units, but swings start at 80, so the player already attacks
+        // while closing in. One frame in ten swings, about three a second.
+        if (monster->distance <= swing_range) controls.dx = controls.dy = 0;
+        controls.attack = can_swing && frame % frames_between_swings == 0;
+        return controls;
+      }
     }
     // Leaving out chests already asked for keeps the walk from returning to one that still shows
     // as closed.
     if (const auto chest = nearest_closed_chest(world, *me);
         chest && chest->distance < chest_range_to_walk && !opened_.contains(chest->id)) {
-      goal_ = Goal::Chest;
-      return walk_to(*me, chest->pos);
-    }
-    if (const auto npc = nearest_npc(world, *me); npc && npc->distance < npc_range_to_walk &&
-                                                  !talked_.contains(text_at(npc->thing, "name"))) {
-      goal_ = Goal::Npc;
-      return walk_to(*me, npc->pos);
+      const auto target = "chest " + std::to_string(chest->id);
+      if (!is_set_aside(target, t)) {
+        goal_ = Goal::Chest;
+        return walk_to(*me, chest->pos, target);
+      }
+    }
+    if (const auto npc = nearest_npc(world, *me); npc && npc->distance < npc_range_to_walk) {
+      const auto npc_name = text_at(npc->thing, "name");
+      const auto target = "NPC " + npc_name;
+      if (!talked_.contains(npc_name) && !is_set_aside(target, t)) {
+        goal_ = Goal::Npc;
+        return walk_to(*me, npc->pos, target);
+      }
     }
     // Nothing to fight in a safe zone: head out through a door.
     if (const auto door = nearest_door(world.tiles, *me);
@@ -397,6 +460,7 @@
          << counts_.invites << '\n';
     out_ << "zones " << zones_seen_ << ", potions " << potions_ << ", chests opened "
          << opened_.size() << ", NPCs talked to " << talked_.size() << '\n';
+    out_ << "walks given up " << walks_given_up_ << '\n';
     out_ << (lost_ ? "result: lost the connection" : "result: played") << '\n';
   }
 
@@ -421,6 +485,12 @@
   double travelled_ = 0.0;
   Goal goal_ = Goal::None;
   double doors_resume_at_ = 0.0;
+  // The target of the last frame's controls, and since when the walk has headed for it.
+  std::string target_;
+  double target_since_ = 0.0;
+  // The targets of this zone that a walk failed to reach, by the text Controls::target gives them.
+  std::map<std::string, Pause> pauses_;
+  int walks_given_up_ = 0;
   std::string zone_name_;
   int zones_seen_ = 0;
   std::size_t wander_index_ = 0;
